The presenter tests open the progress window with a sink that handles the worker's reports on the worker's own thread. A toolkit window makes the worker wait until the window's thread has handled each report. That hand-over is not exercised, so a deadlock or a view call from the wrong thread could go unnoticed. Please cover it in the presenter tests: a packet and an EEPROM write that succeed, the camera leaving while a status report still waits, and the window going while the worker waits for it. In these tests the view must be called on the window's thread.

The fixture's `Open` ends with `presenter->OnInitDialog(sink)`, where `sink` is a `DirectSink`. `OnInitDialog` has a second parameter, `receiverThread`, and its default stands for a sink that calls `WindowProc` on the worker's own thread. So a window opened through `Open` takes that default. The worker never stops to wait for another thread to pick up its message.

A real window works differently. The interface of `WindowSink` describes a blocking queued call or a sent window message, and the job's receiver protocol has separate rules for a receiver that lives on its own thread. The worker then sits inside `Send` until the window's thread has handled the report. The window must be able to close, or to hear that the camera has left, during that wait. This is where a deadlock would appear, and a direct sink does not create that situation.

There is a second blind spot in `RecordingView`. The view interface says that every call comes on the window thread, but the recording view only stores what it is told. `SetBarPosition(40)` sets `bar` to 40 whether the test's thread or the worker's thread makes the call. With the direct sink the worker's thread is even the expected caller, so the existing tests cannot check the rule.

I therefore want a second sink, `QueuedSink`, that behaves like a toolkit's sink without needing a toolkit. Its `Send` queues the report, takes a ticket number and blocks on a condition variable until that ticket has been handled or the window has cancelled. `Next` shows the report at the front without removing it, and `Deliver` passes it to `WindowProc` on the thread that calls it. Here that is the test's thread, which plays the window's thread.

I considered changing `DirectSink` to do this for all tests. Its users wait for the worker with `WorkerEnds`, which handles no messages, so a blocking `Send` would leave the worker and the test waiting for each other. Two sinks with clear roles are safer than one with a mode. The existing tests keep the sink they have, and their checks stay as they are.

Locking in `Deliver` needs some care. The window may cancel the sink while it handles a report, and `Cancel` takes the same mutex. So `Deliver` removes the report under the lock, releases the lock for the call to `WindowProc`, and takes it again to count the report as handled. `Cancel` clears the queue and wakes a waiting `Send`. A `Send` that comes later returns at once, as the sink's interface asks.

In the fixture, the setup of the presenter has to be shared between the two ways of opening. `Prepare` holds what `Open` does before it attaches the sink. `Open` calls it and then passes the direct sink as before, with the same parameters and defaults. `OpenQueued` calls it, creates a fresh `QueuedSink`, and passes `std::this_thread::get_id()` as the receiver thread, so the job knows that a detach on this thread must not wait.

For the view I add an optional `windowThread` and a counter, `strayCalls`. Each override first compares the calling thread with `windowThread`, when a test has set one. Take a progress report with position 40. Today `bar` becomes 40 and the calling thread leaves no trace. With the counter, a call on the test's thread gives `bar` 40 and `strayCalls` 0, while the same call from the worker would give `strayCalls` 1. `Open` does not set `windowThread`, so tests on the direct sink only read an empty optional.

The test's thread also needs a message loop. `PumpUntilWorkerEnds` repeats `Next` with a short timeout and delivers what it finds while the worker runs. It returns false if there is no worker or if `kDeadlockGuard` passes, so a worker that never ends fails the test instead of keeping the loop going. An optional callback sees each report right after the window has handled it, which lets a test look at the view while the run is still in progress.

The first new test runs a packet write and an EEPROM write to success. After each `WM_UPGRADE_PROGRESS` report, `view.bar` must equal the report's `wParam`. The packet run must send at least one such report and the EEPROM run none, because the EEPROM bar moves with the timer. After one tick, both must show `kStringUpgradeSucceeded`, a bar at 100, Close enabled and the timer stopped. These should be the same outcomes that the direct sink gives, since the worker's reports do not depend on who handles them.

The second test covers the camera leaving. The simulated camera answers 4 on every poll, so the poll does not end by itself. The test delivers reports until the `kUpgradeStatusMcu` status is at the front, and leaves it there. The worker is now blocked in `Send`. Then `WM_UPGRADE_DEVICE_LOST` goes straight to `WindowProc`. The window must show `kStringDeviceLost`, enable Close and have a stop request of 1 while the worker still waits. Only then does the pump release the worker, which must end.

The order in that test matters. The job's comment on `stopRequested` says that it is set to 0 when a poll begins, so a stop sent during the upload could be cleared again. A status of 4 comes from the poll itself, so by then the clearing has probably happened. I also check the text before the waiting report is delivered and make no claim about it afterwards, because the poll's last words after a stop are not what this test is about.

The third test covers the window going. The worker waits with its first report, and the test calls `OnDestroy` without handling it. The sink must be cancelled once and the worker must end within the guard. No report may be left in the queue, the bar must keep its value and Close must stay disabled. I use the default camera here and not one that polls for ever, because of the same clearing: the first report arrives during the upload, and with the default answers the run reaches a verdict by itself.

Cleanup needs no extra step. The presenter's destructor performs `OnDestroy`, which cancels whichever sink it was given, so a failed assertion in a queued test still releases a blocked worker. The fixture declares `queued` before `presenter`, so the presenter is destroyed first. The only new headers are `<condition_variable>` and `<deque>`, and everything stays in the test code.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +45,32 @@
 class RecordingView : public ProcessDialogView {
   public:
     void SetText(int controlId, int stringId) override {
+        NoteThread();
         texts[controlId] = stringId;
         ++textCalls[controlId];
     }
-    void SetBarPosition(int position) override { bar = position; }
-    void EnableClose(bool enabled) override { closeEnabled = enabled; }
+    void SetBarPosition(int position) override {
+        NoteThread();
+        bar = position;
+    }
+    void EnableClose(bool enabled) override {
+        NoteThread();
+        closeEnabled = enabled;
+    }
     void StartTimer(int timerId, int periodMs) override {
+        NoteThread();
         timers[timerId] = periodMs;
         ++timerStarts;
     }
     void StopTimer(int timerId) override {
+        NoteThread();
         timers.erase(timerId);
         ++timerStops;
     }
-    void EndWindow(int result) override { ended = result; }
+    void EndWindow(int result) override {
+        NoteThread();
+        ended = result;
+    }
 
     int text(int controlId) const {
         const auto it = texts.find(controlId);
@@ -72,6 +86,13 @@
     int bar = -1;
     bool closeEnabled = true;
     std::optional<int> ended;
+    std::optional<std::thread::id> windowThread;  // set: calls on other threads are counted
+    int strayCalls = 0;
+
+  private:
+    void NoteThread() {
+        if (windowThread && *windowThread != std::this_thread::get_id()) ++strayCalls;
+    }
 };
 
 // Hands every report to the presenter on the worker's thread, one at a time; the test takes the
@@ -93,6 +114,60 @@
     int cancels = 0;
     std::vector<uint32_t> progress;  // positions of WM_UPGRADE_PROGRESS
     uint32_t lastStatus = 0;         // wParam of the last WM_UPGRADE_STATUS
+};
+
+// Hands the worker's reports over as a toolkit's window does: Send waits until the window's
+// thread, here the test's, has handled the report in Deliver, or until the window cancels.
+class QueuedSink : public WindowSink {
+  public:
+    struct Report {
+        uint32_t message;
+        uint32_t wParam;
+    };
+
+    void Send(uint32_t message, uint32_t wParam) override {
+        std::unique_lock lock(mutex_);
+        if (cancels_ != 0) return;
+        waiting_.push_back({message, wParam});
+        const uint64_t ticket = ++sent_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return cancels_ != 0 || handled_ >= ticket; });
+    }
+    void Cancel() override {
+        std::lock_guard lock(mutex_);
+        ++cancels_;
+        waiting_.clear();
+        changed_.notify_all();
+    }
+    // The report the worker waits with, left in the queue; empty when none comes in time.
+    std::optional<Report> Next(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, timeout, [this] { return !waiting_.empty(); })) return {};
+        return waiting_.front();
+    }
+    // Has the window handle the report that Next gave, then lets the worker go on.
+    void Deliver(P& presenter) {
+        std::unique_lock lock(mutex_);
+        const Report report = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();  // the window may cancel while it handles a report
+        presenter.WindowProc(report.message, report.wParam);
+        lock.lock();
+        ++handled_;
+        changed_.notify_all();
+    }
+    int cancels() {
+        std::lock_guard lock(mutex_);
+        return cancels_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Report> waiting_;
+    uint64_t sent_ = 0;
+    uint64_t handled_ = 0;
+    int cancels_ = 0;
 };
 
 class ProcessDialogPresenterTest : public ::testing::Test {
@@ -131,10 +206,8 @@
         ASSERT_GE(backend->Enumerate(entries), 0);
         ASSERT_GE(device->OpenDevice(&entries.at(0).id), 0);
     }
-    // Opens the window; with a camera and a path, a worker starts. With a record, the write
-    // leaves a history line.
-    void Open(int32_t mode, const std::string& path = std::string(),
-              std::optional<HistoryEntry> record = std::nullopt) {
+    // Makes the presenter and sets what a window sets before it opens.
+    void Prepare(int32_t mode, const std::string& path, std::optional<HistoryEntry> record) {
         presenter = std::make_unique<P>(view);
         presenter->record = std::move(record);
         presenter->UpgradeMode = mode;
@@ -143,13 +216,42 @@
         presenter->timerPeriodMs = 250;
         presenter->job()->sleep = pause;
         presenter->job()->infoStream = nullptr;
+    }
+    // Opens the window; with a camera and a path, a worker starts. With a record, the write
+    // leaves a history line.
+    void Open(int32_t mode, const std::string& path = std::string(),
+              std::optional<HistoryEntry> record = std::nullopt) {
+        Prepare(mode, path, std::move(record));
         sink->presenter = presenter.get();
         presenter->OnInitDialog(sink);
+    }
+    // The same with this thread as the window's: the worker waits until the test has handled
+    // each report.
+    void OpenQueued(int32_t mode, const std::string& path) {
+        Prepare(mode, path, std::nullopt);
+        queued = std::make_shared<QueuedSink>();
+        view.windowThread = std::this_thread::get_id();
+        presenter->OnInitDialog(queued, std::this_thread::get_id());
     }
     // Waits for the worker and returns whether it ended.
     bool WorkerEnds() {
         auto worker = presenter->worker();
         return worker != nullptr && worker->WaitFor(kDeadlockGuard);
+    }
+    // After OpenQueued: handles the worker's reports until it ends, and returns whether it
+    // ended. `handled` is told of each report once the window has handled it.
+    bool PumpUntilWorkerEnds(const std::function<void(const QueuedSink::Report&)>& handled = {}) {
+        const auto worker = presenter->worker();
+        if (worker == nullptr) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadlockGuard;
+        while (worker->running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (const auto report = queued->Next(1ms)) {
+                queued->Deliver(*presenter);
+                if (handled) handled(*report);
+            }
+        }
+        return true;
     }
     void Tick() { presenter->OnTimer(kProgressTimerId); }
 
@@ -159,6 +261,7 @@
     std::unique_ptr<CaptureVideo> device;
     RecordingView view;
     std::shared_ptr<DirectSink> sink = std::make_shared<DirectSink>();
+    std::shared_ptr<QueuedSink> queued;  // made by OpenQueued
     std::unique_ptr<P> presenter;
     SleepFunction pause = [](uint32_t) {};  // the worker's pauses
 };
@@ -279,6 +382,31 @@
     }
 }
 
+// A window that handles the reports on its own thread shows each position before the worker
+// goes on, and is called on that thread only.
+TEST_F(ProcessDialogPresenterTest, QueuedReportsAreShownOnTheWindowsThread) {
+    for (const int32_t mode : {kUpgradeModePacket, kUpgradeModeEeprom}) {
+        SCOPED_TRACE(mode);
+        Camera();
+        view = RecordingView();
+        OpenQueued(mode, imagePath);
+        int positions = 0;
+        const auto shown = [&](const QueuedSink::Report& report) {
+            if (report.message != WM_UPGRADE_PROGRESS) return;
+            ++positions;
+            EXPECT_EQ(view.bar, static_cast<int>(report.wParam));
+        };
+        ASSERT_TRUE(PumpUntilWorkerEnds(shown));
+        EXPECT_EQ(positions > 0, mode == kUpgradeModePacket);
+        Tick();
+        EXPECT_EQ(view.text(P::kIdStatusLine), kStringUpgradeSucceeded);
+        EXPECT_EQ(view.bar, 100);
+        EXPECT_TRUE(view.closeEnabled);
+        EXPECT_FALSE(view.timerRunning());
+        EXPECT_EQ(view.strayCalls, 0);
+    }
+}
+
 TEST_F(ProcessDialogPresenterTest, DeviceLostStopsAPollThatWouldGoOnForEver) {
     sim::SimCameraConfig config;
     config.pollSequence = {4};  // "upgrading the microcontroller", for as long as it is asked
@@ -307,6 +435,27 @@
         EXPECT_EQ(presenter->stopRequested(), 1);
     }
     EXPECT_TRUE(worker->WaitFor(kDeadlockGuard));
+}
+
+// The window's thread hears of the camera's leaving while the worker waits for it with a status.
+TEST_F(ProcessDialogPresenterTest, DeviceLostEndsAPollWhoseReportStillWaits) {
+    constexpr auto kMcu = static_cast<uint32_t>(kUpgradeStatusMcu);
+    sim::SimCameraConfig config;
+    config.pollSequence = {4};  // for as long as it is asked
+    Camera(config);
+    OpenQueued(kUpgradeModePacket, imagePath);
+    auto report = queued->Next(kDeadlockGuard);
+    while (report && (report->message != WM_UPGRADE_STATUS || report->wParam != kMcu)) {
+        queued->Deliver(*presenter);
+        report = queued->Next(kDeadlockGuard);
+    }
+    ASSERT_TRUE(report.has_value());
+    presenter->WindowProc(WM_UPGRADE_DEVICE_LOST, 0);
+    EXPECT_EQ(view.text(P::kIdStatusLine), kStringDeviceLost);
+    EXPECT_TRUE(view.closeEnabled);
+    EXPECT_EQ(presenter->stopRequested(), 1);
+    EXPECT_TRUE(PumpUntilWorkerEnds());
+    EXPECT_EQ(view.strayCalls, 0);
 }
 
 // Refused credentials end what the window shows, not the poll: later codes are still kept.
@@ -513,6 +662,24 @@
     EXPECT_EQ(view.ended, P::kResultCancel);
 }
 
+TEST_F(ProcessDialogPresenterTest, TheWindowGoingReleasesAWorkerThatWaitsForIt) {
+    Camera();
+    OpenQueued(kUpgradeModePacket, imagePath);
+    const auto worker = presenter->worker();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(queued->Next(kDeadlockGuard).has_value());
+    EXPECT_TRUE(worker->running());
+    const int bar = view.bar;
+    presenter->OnDestroy();
+    EXPECT_EQ(queued->cancels(), 1);
+    EXPECT_TRUE(worker->WaitFor(kDeadlockGuard));
+    // What the worker still had to say reaches nobody.
+    EXPECT_FALSE(queued->Next(0ms).has_value());
+    EXPECT_EQ(view.bar, bar);
+    EXPECT_FALSE(view.closeEnabled);
+    EXPECT_EQ(view.strayCalls, 0);
+}
+
 TEST_F(ProcessDialogPresenterTest, TheWindowGoingAsksTheWorkerToStopAndLetsTheSinkGo) {
     Open(kUpgradeModePacket);
     const auto job = presenter->job();
